The shell tests cover a tile colour being picked, but not a colour choice that the player cancels. They also do not check which colour the choice starts from. Please cover both for the reveal colour in the preferences: cancelling must leave the current colour alone, and each choice must start from the colour in force. Otherwise a player could lose a stored colour unnoticed.

The rig hands the shell a colour chooser that returns chosenColor and leaves its ColorValue parameter unnamed. Whatever starting colour the preferences dialog passes in is therefore dropped, and no test can check it. A wrong starting colour, such as the default instead of the stored one, would go unnoticed. The chosenColor member is an std::optional that is empty until a test sets it. In the ColorChooser contract an empty result means that the player cancelled, so the rig can already play a cancelled choice, but its comment does not say so.

I let the chooser record each starting colour in a vector on the rig before it returns the same answer as today. A vector suits this better than a single last value, because the interesting behaviour is a sequence: a cancelled choice, an accepted one, then another cancelled one. I could install a special chooser from inside the test through setColorChooser, but the rig calls shell->hooks() while it is being built. Whether a later replacement would still reach the dialog depends on how the hooks hold the chooser, so recording inside the rig's own chooser is safer.

The new test starts from a settings file whose RevealColor is makeColorValue(1, 2, 3), which is 197121, rather than from the default. With the default, a dialog that wrongly started from a fixed colour could still pass. Control 1072 is the reveal colour's swatch. The first click meets the empty answer, and the setting must still be 197121. The test then sets the answer to makeColorValue(4, 5, 6), which is 394500, and clicks again. Finally it empties the answer and clicks a third time.

With the present chooser those three clicks leave no trace of their starting colours. With the recording one, the vector must hold 197121, 197121 and 394500. The second entry shows that the cancelled choice changed nothing that the swatch reads. The third shows that the swatch follows an accepted colour while the dialog is still open. The final check, that revealColor is 394500, shows that a cancelled choice after an accepted one does not bring the older colour back.

The script leaves the dialog through control 2, which is Cancel. Swatch colours take effect at once, so the accepted colour must survive that. OK would also bring in the takeover of the other preferences, which is a separate matter. The starting colours are compared as one whole vector, so an extra or missing call of the chooser fails as well. Tests that ignore the new record see the same answers from the chooser as before, and the member's comment now states what an empty answer stands for.

@@ -56,7 +56,10 @@
                                                 return linkOpens;
                                             });
         shell->setDisplayDepth([depth] { return depth; });
-        shell->setColorChooser([this](ColorValue, QWidget*) { return chosenColor; });
+        shell->setColorChooser([this](ColorValue initial, QWidget*) {
+            chooserStarts.push_back(initial);
+            return chosenColor;
+        });
         const GameSettings loaded = loadSettings(iniPath(), 768);
         shell->start(loaded);
         // Set once more because start has been given the loaded settings, zoomEffects among them.
@@ -103,8 +106,11 @@
     test_support::FakeKeys keys;
     test_support::RecordingSound sound;
     ScriptedMessageBoxes messages;
-    // The answer of the colour chooser, empty until a test sets it.
+    // The answer of the colour chooser, empty until a test sets it. An empty answer stands for a
+    // colour dialog that the player cancels.
     std::optional<ColorValue> chosenColor;
+    // The colour each call of the chooser was told to start from, in order.
+    std::vector<ColorValue> chooserStarts;
     QStringList opened;
     bool linkOpens = true;
     bool linkFailsLater = false;
@@ -177,6 +183,28 @@
     EXPECT_EQ(rig.window->settings().cells, 8);
     rig.window->close();
     EXPECT_EQ(loadSettings(rig.iniPath(), 768).revealColor, makeColorValue(1, 2, 3));
+}
+
+// A cancelled choice leaves the colour alone, and each choice starts from the colour in force.
+TEST(GameShell, ACancelledColourChoiceKeepsTheColourInForce) {
+    // Neither colour is the default, so a start from the default would be noticed.
+    const ColorValue stored = makeColorValue(1, 2, 3);
+    const ColorValue changed = makeColorValue(4, 5, 6);
+    ShellRig rig(24, "[Settings]\nRevealColor=" + std::to_string(stored) + "\n");
+    ModalScript script;
+    script.then([&](QWidget& prefs) {
+        clickControl(prefs, 1072);
+        EXPECT_EQ(rig.window->settings().revealColor, stored);
+        rig.chosenColor = changed;
+        clickControl(prefs, 1072);
+        // Cancelled again, now with the changed colour in force.
+        rig.chosenColor.reset();
+        clickControl(prefs, 1072);
+        clickControl(prefs, 2);
+    });
+    rig.trigger(command::kPreferences);
+    EXPECT_EQ(rig.chooserStarts, (std::vector<ColorValue>{stored, stored, changed}));
+    EXPECT_EQ(rig.window->settings().revealColor, changed);
 }
 
 TEST(GameShell, TheHighScoreTableShowsAStoredRecord) {
